The block-device scan slows down badly on machines with many devices. For each directory entry it compares the path with the listed paths one after another. For each whole disk held back in a mountable scan, it searches the list for partitions in the same way. With thousands of listed devices the text comparisons grow with the square of the device count. Both lookups should need far fewer comparisons than there are listed paths. The resulting list must stay as it is today: same paths, same order, same treatment of entries the caller already had in it.

The scan asks the list two questions while it fills it. The first comes up in scanDirectory for each named entry: is this path already listed? The second comes up in scanBlockDevices for each candidate disk of a mountable scan: is a partition of this disk already listed? Both are answered today by walking the list from the front.

The first question is answered by list.find(path, 0), which compares the path with the cells by strcmp until one matches. In the usual case nothing matches, because a scan mostly meets paths that are new, so the whole list is walked. The test also stands before host->blockDeviceNumber, so an entry that turns out not to be a block device pays for the same walk. With 2000 paths listed, each further new entry costs 2000 cell visits before the host is even asked.

The second question goes through hasPartitionListed, which builds the family prefix once and then tests the non-null cells until it finds a match. A disk without partitions is the expensive case here, because no match ever ends the loop early. Disks that pass the test are appended to the same list, so each one makes the walk longer for the next.

StringArray already offers what is needed for a cheaper answer: sort, findSorted and insertPosition. The list itself cannot be sorted, though. Floppies and disks are stored at the index that their numbering gives, mountable devices keep discovery order, and the caller depends on that order. So I keep a second StringArray beside the list, holding the same non-null texts in sorted order, and I put both questions to that copy.

The two arrays have to change together, or the sorted copy starts giving wrong answers. For that reason I wrap them in a small file-local class, ListedPaths, and pass it to scanDirectory in place of the bare list. Its append and store methods are then the way the scan puts paths into the list, and contains and hasPartitionOf are the two lookups. Passing both arrays side by side would also work, but each place that writes to the list would have to remember the second write.

The exact-path lookup is direct: findSorted returns the count when nothing equal exists, so contains compares the result with the size. Sorted order is strcasecmp with ties broken by strcmp, which means two texts count as equal only when they match byte for byte. A path that differs from a listed one only in letter case is therefore still treated as new, as it is with the strcmp lookup today.

The partition lookup needs a range instead of a single position. A partition's path is the prefix followed by digits, and the bare prefix counts as a match too. In sorted order these texts start at the prefix itself. They all come before the prefix followed by a colon, because the colon is the character directly after '9'. Two bisections give the ends of that range, and isPartitionOf still decides on each text inside it. That last check remains necessary, because a name with a dash after the prefix, or with letters after the digits, can also fall inside the range.

Take a list holding /dev/sda1, /dev/sda2 and /dev/sdba1, and the candidate /dev/sdb, assuming its prefix is the bare path. Today the loop tests all three cells and returns false. With the sorted copy, the position of /dev/sdb is 2. The position of /dev/sdb: is also 2, because the letter a sorts after the colon. The range is empty, no text is tested, and the disk is appended as before. For the candidate /dev/sda the range runs from 0 to 2, the first text /dev/sda1 matches, and the disk stays out, which is also today's answer.

Storing by index is the case that needs the most care, because a later device with the same number replaces the earlier one. Suppose the cell at index 0 holds /dev/fd0 and another path is stored there. The current find no longer sees /dev/fd0 after that, so the sorted copy has to drop it as well. store therefore looks up the text about to be replaced and removes it before calling setAt. A null cell, or an index past the end, has nothing to drop.

The list may arrive with entries of its own, possibly with null cells or the same path twice. The constructor copies the non-null texts and sorts them once, which is cheaper than inserting them one at a time. Duplicates are copied as duplicates, so when one of two equal cells is replaced, the other still answers the lookup. This matches what walking the list gives today.

The geometry test that follows writes nulls straight into the list, and the empty cells are removed afterwards. The sorted copy does not follow those writes. No lookup happens from that point on, so keeping the two arrays in step there would be work without a use. I put a comment at the start of that phase, so that nobody later adds a lookup there and trusts a stale copy.

The new arrangement has costs. Each listed path is held twice while the scan runs, and inserting into the sorted copy still shifts the cells behind the insertion point. Those shifts move pointers in one block of memory, whereas the present walk follows each pointer to compare text, so I expect them to matter far less. A std::set would avoid the shifts, but it would bring a second kind of string ownership and a different response to running out of memory into a file that otherwise uses StringArray and allocMemory. I don't think that is worth it here.

The tests should pin down that results do not change. Useful cases are a list that already holds a scanned path, two devices with the same number, a null cell in the incoming list, and a candidate whose partition turns up in a later directory. A disk /dev/sda beside /dev/sdaa1 with no partition of its own should still be added, because that path sorts just past the range. A name such as /dev/sda1-x, which sorts inside the range without being a partition, is worth a case as well. The host should also still be asked for a device number only when the path is not yet listed.

@@ -41,20 +41,69 @@
     return true;
 }
 
-// Tests every non-null cell against the disk's family prefix. For a family with no suffix, the
-// bare disk path matches too, so a candidate disk already in the list is not added again.
-static bool hasPartitionListed(const StringArray& list, const char* disk)
+namespace {
+
+// The list being filled, with a second copy of its texts in sorted order, so that a path or the
+// partitions of a disk are looked up by bisection. The two agree as long as the list is changed
+// through this class alone; null cells of the list have no counterpart in the sorted copy.
+class ListedPaths
 {
-    char* prefix = partitionDevicePrefix(disk);
-    bool found = false;
-    for (size_t i = 0; i < list.getSize() && !found; ++i)
-        found = list[i] != nullptr && isPartitionOf(list[i], prefix);
-    free(prefix);
-    return found;
+public:
+    explicit ListedPaths(StringArray& target) : list(target)
+    {
+        for (size_t i = 0; i < list.getSize(); ++i)
+            if (list[i] != nullptr)
+                sorted.add(list[i]);
+        sorted.sort();
+    }
+
+    bool contains(const char* path) const { return sorted.findSorted(path) < sorted.getSize(); }
+
+    // Whether a partition of disk is listed. For a family with no suffix, the bare disk path
+    // matches too, so a candidate disk already in the list is not added again.
+    bool hasPartitionOf(const char* disk) const
+    {
+        char* prefix = partitionDevicePrefix(disk);
+        size_t length = strlen(prefix);
+        // ':' is the character after '9', so prefix alone and prefix followed by digits all sort
+        // before prefix followed by ':'.
+        char* limit = (char*)allocMemory(length + 2);
+        memcpy(limit, prefix, length);
+        memcpy(limit + length, ":", 2);
+        size_t end = sorted.insertPosition(limit);
+        bool found = false;
+        // Other names can sort into the range ("/dev/sda1-x"), so each one is still tested.
+        for (size_t i = sorted.insertPosition(prefix); i < end && !found; ++i)
+            found = isPartitionOf(sorted[i], prefix);
+        free(limit);
+        free(prefix);
+        return found;
+    }
+
+    void append(const char* path)
+    {
+        list.add(path);
+        sorted.insert(path, sorted.insertPosition(path));
+    }
+
+    // A text replaced in the list leaves the sorted copy as well.
+    void store(const char* path, size_t index)
+    {
+        if (index < list.getSize() && list[index] != nullptr)
+            sorted.remove(sorted.findSorted(list[index]));
+        list.setAt(path, index);
+        sorted.insert(path, sorted.insertPosition(path));
+    }
+
+private:
+    StringArray& list;
+    StringArray sorted;
+};
+
 }
 
-static void scanDirectory(BlockDeviceHost* host, const char* directory, int kind, StringArray& list,
-                          StringArray& candidates)
+static void scanDirectory(BlockDeviceHost* host, const char* directory, int kind,
+                          ListedPaths& listed, StringArray& candidates)
 {
     StringArray names;
     // A directory that cannot be listed is passed over without failing the scan.
@@ -68,17 +117,17 @@
         uint32_t minor = 0;
         // An entry is placed only when its path is not yet in the list and the host gives it a
         // block-device number; other entries are freed untouched.
-        if (list.find(path, 0) == list.getSize() && host->blockDeviceNumber(path, &major, &minor)) {
+        if (!listed.contains(path) && host->blockDeviceNumber(path, &major, &minor)) {
             T_DevicePlacement placed = placeBlockDevice(directory, path, major, minor, kind);
             switch (placed.action) {
             // Storing by index can leave null cells below the index; scanBlockDevices removes them
             // at its end.
             case T_DevicePlacement::kStoreAtIndex:
                 // A later device with the same number replaces the earlier.
-                list.setAt(path, placed.index);
+                listed.store(path, placed.index);
                 break;
             case T_DevicePlacement::kAppend:
-                list.add(path);
+                listed.append(path);
                 break;
             // Whole disks are held back until every directory has been scanned, so partitions
             // found in later directories still count against them.
@@ -99,18 +148,21 @@
 void scanBlockDevices(int kind, StringArray& list)
 {
     BlockDeviceHost* host = currentBlockDeviceHost();
+    ListedPaths listed(list);
     StringArray candidates;
     for (const char* directory : kScannedDirectories)
-        scanDirectory(host, directory, kind, list, candidates);
+        scanDirectory(host, directory, kind, listed, candidates);
 
     // Candidates are appended after everything listed, in discovery order, and only when no
     // partition of theirs is listed.
     if (kind == kScanMountable) {
         for (size_t i = 0; i < candidates.getSize(); ++i)
-            if (!hasPartitionListed(list, candidates[i]))
-                list.add(candidates[i]);
+            if (!listed.hasPartitionOf(candidates[i]))
+                listed.append(candidates[i]);
     }
 
+    // From here on the list is changed directly, so listed no longer matches it and must not be
+    // asked again.
     // The geometry test covers every cell, including entries the list held before the call.
     if (kind == kScanDisks || kind == kScanMountable) {
         for (size_t i = 0; i < list.getSize(); ++i)
